The geometry tests leave part of the collision and movement helpers unchecked. Nothing exercises facing sectors, the sums and products of vectors, or turns of points on Singles. Rectangles and boxes are barely tested for points just past their sides. Cursor moves inside a list, chances strictly between never and always, downward slopes and tilted ground planes are missing too. A wrong sign or a forgotten side there would go unnoticed and show up as odd hits or movement. Please cover these cases, with expected values that follow from the documented behaviour, and keep the existing checks.

These tests pin the geometry behind hits and movement, so the question is which mistakes they would let through. InFacingSector, AddVec3, SubVec3, DotVec3, CrossVec3, ScaleVec3 and RotatePointF have no test at all. Other helpers are tested only at points where several wrong implementations would still give the right answer. I want to close both kinds of gap, using only what the header documents and what the existing checks already settle.

The rectangle and box checks show the second kind well. PointInRect is called with P(10, 10) on R(0, 0, 10, 10), which must be true, and no neighbouring check asks it for false. A version that always returned true would satisfy that line. With the new points, P(-1, 5), P(11, 5), P(5, -1) and P(5, 11) each lie one step past a different side and must all give false, so each of the four comparisons is needed.

RectsOverlap and PointInCube get the same treatment. The present miss for the rectangles, R(11, 5, 20, 20), is apart in X only, and the present miss for the box is at Y -10.5. I add rectangles one step away on each of the four sides, and points half a unit past the remaining five faces of the box. Rectangles that share only a corner, lie inside or lie around the square must still hit, because touching and containment both count as overlap.

The cylinder check beside the box has a different blind spot. The cylinder c lies at Z 5, at the same depth as the box, so its factor of 0.5 has no influence on the answer. The header says that the circle is flattened along Z against a box. I therefore place a cylinder of radius 12 at Z 20, while the box ends at Z 10. With a factor of 0.5 the half-height is at most 6, so the two miss. With a factor of 1 the middle strip reaches back to about Z 9, so they meet. Only the factor differs between these two cases.

For the facing sectors I use a table of lower and upper edges, each sector 90 degrees wide. The lower edge must be inside, the upper edge outside, and half a degree to the inner or outer side of them decides the rest. For direction 9 this means that 0 and 89.5 are accepted, while 359.5 and 90 are refused. Direction 6 is the awkward one, since its sector runs over the full turn from 315 to 45. I write its upper edge as 405 and bring every angle back into the range from 0 up to 360 with std::fmod, so it needs no branch of its own.

A table of edges does not say anything about the angles in between, so I add a property that follows from the layout. The eight directions are 45 degrees apart and each sector spans 90, so every angle lies in exactly two sectors. Stepping by 0.5 degrees is exact in a Single, so this sweep has no rounding trouble at the edges. The values 0, 5 and 10 are no directions and must refuse every angle.

The cursor checks next to the change all sit at an end of the list, where direction 3 wraps from 5 to 1. A function that jumped to the opposite end on every move would pass these. From the middle of a list of five, starting at 3, each direction must instead move by one step or leave the cursor alone. Direction 7 gives 2 for both cursors, direction 8 gives 2 for the vertical one and leaves the horizontal one at 3, and the return value must agree with whether the direction applies.

Chance is checked only with thresholds of 0 and n, where it never or always succeeds. Any threshold in between is open, so an implementation that merely compared the threshold with the range would pass. To test the middle deterministically I need to choose the draw. The random spread test already has the arithmetic for this in its spread lambda: it sets RandSeed so that the next draw is the lowest or the highest possible.

I prefer to move that arithmetic into a small helper, SeedNextDraw, rather than repeat the constants or run many draws and count successes. Counting would need a tolerance and would say little about the limits. With the helper, the lowest draw is 0 and succeeds for every threshold from 1 to n - 1, while the highest is n - 1 and fails for all of them. For Chance(3, 10) these draws are 0 and 9, which give true and false. The spread cases get exactly the same seeds as before, and the explanation of the constants moves along with them.

The slope checks cover a vertical normal and one upward value, Slope(TVec3{3, 5, 4}), which gives 1. Taking the absolute value of Y would not be noticed. TVec3{3, -5, 4} must give -1, since the helper is documented as Y over the length on X-Z. A horizontal normal gives 0, and a vertical one gives 512 whichever way it points.

IntersectLinePlane is tested against a level plane at Y 10, where the upright line gives TVec3{2, 10, 3}. There the hit's height is just the plane's height, and two of the three axes of the normal are zero. I use a plane through the origin that rises with X, so an upright line at X 4 and Z 3 must meet it at TVec3{4, 4, 3}. From Y -12 to Y 20 the hit is halfway along the line. From Y -12 to Y -4 it is twice as far as the second point, and the result must be the same, because the function speaks of a line and not a segment. Clamping to the segment would give Y -4 instead.

For these tilted hits I compare each axis with a tolerance of 1e-4 through a helper, ExpectClose. The existing exact comparisons are there to pin rounding, but the documentation does not promise how the steps of this division are ordered, and an exact check would freeze an accident. The parallel case remains exact, since the function returns the first point itself there.

The vector test uses small whole numbers and halves, so Singles represent each result exactly and plain equality is right. The vectors (1, -2, 3) and (4, 5, -6) have no zero and no equal components, which means a swapped axis or sign changes the answer. Their cross product is (-3, 18, 13), and reversing the operands negates it. TriangleNormal must give the same vector for a triangle spanned from a shifted corner, which the neighbouring check with its first corner at the origin cannot establish.

RotatePoint turns P(50, 0) by -30 to P(43, -25), and RotatePointF should keep the 43.3013 that is rounded away there. Quarter turns settle the direction for both versions, since they must run from right to bottom, left and top. I also turn a point in place, which works because the source is passed by value. I leave OffsetPoint aside, since its header gives no comment on how the offset applies. The introductory comment has to name facing sectors and vector maths as well, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry used for hits and movement: overlaps of ranges, rectangles, turned boxes and
- * cylinders, contact points, directions, random spreads and ground planes. The simple overlap
- * tests come first, since the tests of whole shapes combine them with a separate test for depth or
- * height. Y grows downward, so upward directions and heights are negative. Many expected values
- * pin down how a result is rounded, and they are compared exactly for that reason.
+ * cylinders, contact points, directions, facing sectors, random draws, vector maths, turns and
+ * ground planes. The simple overlap tests come first, since the tests of whole shapes combine them
+ * with a separate test for depth or height. Y grows downward, so upward directions and heights are
+ * negative. Many expected values pin down how a result is rounded, and they are compared exactly
+ * for that reason.
  */
 #include "core/uGeometry.h"
 
@@ -42,6 +43,22 @@
     s.Z2 = z2;
     return s;
 }
+
+// Sets the generator so that the next Random(n) gives its lowest value, 0, or its highest, n - 1.
+// Random(n) is (next state x n) >> 32: a next state of 0 gives 0, of 0xFFFFFFFF gives n - 1. The
+// generator computes state * 134775813 + 1, so the wanted next state less 1 is multiplied by
+// 3645876429, the inverse of 134775813 modulo 2^32. For a next state of 0, that is 0xFFFFFFFF. The
+// seed is global and must be set again before every draw.
+void SeedNextDraw(bool highest) {
+    rtl::RandSeed = highest ? (0xFFFFFFFFu - 1u) * 3645876429u : 0xFFFFFFFFu * 3645876429u;
+}
+
+// For points that come out of a division, where the last bits of a Single do not matter.
+void ExpectClose(const TVec3& actual, const TVec3& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-4);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-4);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-4);
+}
 } // namespace
 
 TEST(Overlap, TouchingCountsAndProperCrossingsOnly) {
@@ -53,6 +70,26 @@
     EXPECT_TRUE(PointInRect(P(10, 10), R(0, 0, 10, 10)));
     EXPECT_TRUE(PointInCube(TVec3{5, -10, 3}, MakeCubeShape(0, 5, -10, 0, 0, 3)));
     EXPECT_FALSE(PointInCube(TVec3{5, -10.5f, 3}, MakeCubeShape(0, 5, -10, 0, 0, 3)));
+
+    // The first two share only a corner with the square, the third lies inside it and the fourth
+    // around it.
+    const TRect square = R(0, 0, 10, 10);
+    for (const TRect& r : {R(10, 10, 20, 20), R(-20, -20, 0, 0), R(2, 2, 8, 8), R(-5, -5, 15, 15)})
+        EXPECT_TRUE(RectsOverlap(square, r)) << r.Left << ", " << r.Top;
+    // One step away to the right, to the left, below and above.
+    for (const TRect& r : {R(11, 0, 20, 10), R(-20, 0, -1, 10), R(0, 11, 10, 20), R(0, -20, 10, -1)})
+        EXPECT_FALSE(RectsOverlap(square, r)) << r.Left << ", " << r.Top;
+    for (const TPoint& p : {P(0, 0), P(10, 0), P(0, 10), P(5, 5)})
+        EXPECT_TRUE(PointInRect(p, square)) << p.X << ", " << p.Y;
+    for (const TPoint& p : {P(-1, 5), P(11, 5), P(5, -1), P(5, 11)})
+        EXPECT_FALSE(PointInRect(p, square)) << p.X << ", " << p.Y;
+
+    const TCubeShape cube = MakeCubeShape(0, 5, -10, 0, 0, 3);
+    EXPECT_TRUE(PointInCube(TVec3{0, 0, 0}, cube)) << "the corner opposite the one above";
+    // Each point is half a unit past one face and inside on the other two axes.
+    for (const TVec3& p : {TVec3{-0.5f, -5, 1}, TVec3{5.5f, -5, 1}, TVec3{2, 0.5f, 1}, TVec3{2, -5, -0.5f},
+                           TVec3{2, -5, 3.5f}})
+        EXPECT_FALSE(PointInCube(p, cube)) << p.X << ", " << p.Y << ", " << p.Z;
 
     // Only a crossing inside both segments counts. Contact at an end point or along a shared line
     // does not, unlike in the range and rectangle tests above, where touching is enough.
@@ -126,6 +163,10 @@
     // box and the radius is 12, so they meet until the height is changed below.
     TCylinderShape c{20, 5, -30, 0, 12, 0.5f};
     EXPECT_TRUE(CubeHitsCylinder(a, c));
+    // The box ends at Z 10 and the centre lies at Z 20. A radius of 12 would reach the box, but
+    // the factor of 0.5 leaves a half-height of no more than 6.
+    EXPECT_FALSE(CubeHitsCylinder(a, TCylinderShape{5, 20, -30, 0, 12, 0.5f})) << "flattened along Z";
+    EXPECT_TRUE(CubeHitsCylinder(a, TCylinderShape{5, 20, -30, 0, 12, 1})) << "not flattened";
     c.Y1 = -40;
     c.Y2 = -21;
     EXPECT_FALSE(CubeHitsCylinder(a, c)) << "above the box";
@@ -230,6 +271,33 @@
             bool expected = ref <= 9 && std::string(near[ref]).find(char('0' + d)) != std::string::npos;
             EXPECT_EQ(DirectionNear(uint8_t(d), uint8_t(ref)), expected) << d << " near " << ref;
         }
+}
+
+TEST(Directions, FacingSectorsSpanNinetyDegrees) {
+    // Each sector starts 45 degrees before its direction. The lower edge is inside and the upper
+    // edge outside. The sector of 6 runs over the full turn, so its upper edge 405 stands for 45.
+    struct Case {
+        int facing;
+        float from, to;
+    } cases[] = {{6, 315, 405}, {9, 0, 90},    {8, 45, 135},  {7, 90, 180},
+                 {4, 135, 225}, {1, 180, 270}, {2, 225, 315}, {3, 270, 360}};
+    auto turn = [](float degrees) { return std::fmod(degrees + 360.0f, 360.0f); };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(InFacingSector(uint8_t(c.facing), turn(c.from))) << c.facing;
+        EXPECT_TRUE(InFacingSector(uint8_t(c.facing), turn(c.to - 0.5f))) << c.facing;
+        EXPECT_FALSE(InFacingSector(uint8_t(c.facing), turn(c.from - 0.5f))) << c.facing;
+        EXPECT_FALSE(InFacingSector(uint8_t(c.facing), turn(c.to))) << c.facing;
+    }
+    // The sectors are twice as wide as the step between two directions, so every angle lies in
+    // exactly two of them. The values 0, 5 and 10 are no directions and have no sector.
+    for (float angle = 0; angle < 360; angle += 0.5f) {
+        int sectors = 0;
+        for (int facing = 1; facing <= 9; ++facing)
+            sectors += InFacingSector(uint8_t(facing), angle) ? 1 : 0;
+        EXPECT_EQ(sectors, 2) << angle;
+        for (int facing : {0, 5, 10})
+            EXPECT_FALSE(InFacingSector(uint8_t(facing), angle)) << facing << " at " << angle;
+    }
 }
 
 TEST(Directions, TheArcTangentInDegreesIsRoundedToASingleOnce) {
@@ -264,16 +332,25 @@
     EXPECT_EQ(i, 1);
     EXPECT_FALSE(CycleHorizontal(i, 1, 5, 8));
     EXPECT_EQ(i, 1);
+
+    // From the middle of a list a direction moves a cursor by one step or not at all. A diagonal
+    // moves both kinds of cursor, and the values 0, 5 and 10 move neither.
+    struct Case {
+        int dir, vertical, horizontal;
+    } cases[] = {{0, 0, 0}, {1, 1, -1},  {2, 1, 0},  {3, 1, 1},  {4, 0, -1}, {5, 0, 0},
+                 {6, 0, 1}, {7, -1, -1}, {8, -1, 0}, {9, -1, 1}, {10, 0, 0}};
+    for (const auto& c : cases) {
+        int row = 3, column = 3;
+        EXPECT_EQ(CycleVertical(row, 1, 5, uint8_t(c.dir)), c.vertical != 0) << c.dir;
+        EXPECT_EQ(row, 3 + c.vertical) << c.dir;
+        EXPECT_EQ(CycleHorizontal(column, 1, 5, uint8_t(c.dir)), c.horizontal != 0) << c.dir;
+        EXPECT_EQ(column, 3 + c.horizontal) << c.dir;
+    }
 }
 
 TEST(Random, SpreadsInSinglePrecision) {
-    // Random(n) is (next state x n) >> 32: a next state of 0 gives 0, of 0xFFFFFFFF gives n - 1. 3645876429 is
-    // the inverse of 134775813 modulo 2^32, so the state set here steps to exactly the chosen next state.
     auto spread = [](int value, int up, int down, bool highest) {
-        // The generator computes state * 134775813 + 1, so the wanted next state less 1 is
-        // multiplied by the inverse. For a next state of 0, that is 0xFFFFFFFF. The seed is global
-        // and is set again before every draw.
-        rtl::RandSeed = highest ? (0xFFFFFFFFu - 1u) * 3645876429u : 0xFFFFFFFFu * 3645876429u;
+        SeedNextDraw(highest);
         return RandomSpread(value, up, down);
     };
     // up and down are percentages of the value: 100 with 10 and 20 ranges from 80 to 110. For a
@@ -293,6 +370,15 @@
         EXPECT_FALSE(Chance(0, n));
         EXPECT_TRUE(Chance(n, n));
     }
+    // In between the draw decides: the lowest, 0, is below every threshold here, and the highest,
+    // n - 1, is below none.
+    for (int n : {2, 3, 10, 100})
+        for (int threshold = 1; threshold < n; ++threshold) {
+            SeedNextDraw(false);
+            EXPECT_TRUE(Chance(threshold, n)) << threshold << " in " << n;
+            SeedNextDraw(true);
+            EXPECT_FALSE(Chance(threshold, n)) << threshold << " in " << n;
+        }
 }
 
 TEST(Ground, SlopesAndLinePlaneIntersection) {
@@ -300,6 +386,9 @@
     // normal that points straight along Y would divide by zero and gives 512 instead.
     EXPECT_EQ(Slope(TVec3{0, 5, 0}), 512);
     EXPECT_FLOAT_EQ(Slope(TVec3{3, 5, 4}), 1);
+    EXPECT_FLOAT_EQ(Slope(TVec3{3, -5, 4}), -1) << "the sign of Y is kept";
+    EXPECT_FLOAT_EQ(Slope(TVec3{3, 0, 4}), 0);
+    EXPECT_EQ(Slope(TVec3{0, -5, 0}), 512) << "vertical the other way";
     TVec3 hit;
     // The three plane points all have Y = 10, so the upright line must meet the plane at its own X
     // and Z.
@@ -307,6 +396,15 @@
     EXPECT_EQ(hit, (TVec3{2, 10, 3}));
     IntersectLinePlane(TVec3{2, 5, 3}, TVec3{8, 5, 3}, TVec3{0, 10, 0}, TVec3{10, 10, 0}, TVec3{0, 10, 10}, hit);
     EXPECT_EQ(hit, (TVec3{2, 5, 3})) << "a parallel line gives its first point";
+    // On this tilted plane Y equals X, so an upright line at X 4 meets it at Y 4. The second line
+    // ends at Y -4, before the plane, and is followed beyond its second point.
+    const TVec3 a{0, 0, 0}, b{10, 10, 0}, c{0, 0, 10};
+    IntersectLinePlane(TVec3{4, -12, 3}, TVec3{4, 20, 3}, a, b, c, hit);
+    ExpectClose(hit, TVec3{4, 4, 3});
+    IntersectLinePlane(TVec3{4, -12, 3}, TVec3{4, -4, 3}, a, b, c, hit);
+    ExpectClose(hit, TVec3{4, 4, 3});
+    IntersectLinePlane(TVec3{0, 5, 0}, TVec3{10, 15, 0}, a, b, c, hit);
+    EXPECT_EQ(hit, (TVec3{0, 5, 0})) << "parallel to the tilted plane";
     EXPECT_EQ(TriangleNormal(TVec3{0, 0, 0}, TVec3{1, 0, 0}, TVec3{0, 1, 0}), (TVec3{0, 0, 1}));
     EXPECT_FLOAT_EQ(Distance2D(0, 0, 3, 4), 5);
     EXPECT_FLOAT_EQ(Distance3D(TVec3{1, 2, 3}, TVec3{3, 5, 9}), 7);
@@ -316,3 +414,39 @@
     RotatePoint(P(50, 0), t, -30);
     EXPECT_EQ(t, P(43, -25));
 }
+
+TEST(Ground, VectorSumsAndProducts) {
+    // No component is zero or repeated, so a swapped axis or a wrong sign changes the result.
+    const TVec3 a{1, -2, 3}, b{4, 5, -6};
+    EXPECT_EQ(AddVec3(a, b), (TVec3{5, 3, -3}));
+    EXPECT_EQ(SubVec3(a, b), (TVec3{-3, -7, 9}));
+    EXPECT_EQ(ScaleVec3(a, -0.5f), (TVec3{-0.5f, 1, -1.5f}));
+    EXPECT_EQ(DotVec3(a, b), -24);
+    EXPECT_EQ(CrossVec3(a, b), (TVec3{-3, 18, 13}));
+    EXPECT_EQ(CrossVec3(b, a), (TVec3{3, -18, -13})) << "the other order points the other way";
+    // The sides from the first corner are a and b, wherever that corner lies.
+    const TVec3 corner{1, 1, 1};
+    EXPECT_EQ(TriangleNormal(corner, AddVec3(corner, a), AddVec3(corner, b)), (TVec3{-3, 18, 13}));
+}
+
+TEST(Ground, TurnsOfSinglesAreNotRounded) {
+    TPointF f;
+    RotatePointF(TPointF{50, 0}, f, -30);
+    EXPECT_NEAR(f.X, 43.3013, 1e-3);
+    EXPECT_NEAR(f.Y, -25, 1e-3);
+    // The source is passed by value, so a point can be turned in place.
+    TPoint t = P(50, 0);
+    RotatePoint(t, t, -30);
+    EXPECT_EQ(t, P(43, -25));
+
+    // Quarter turns take a point on the right to the bottom, the left, the top and back.
+    const TPoint quarters[5] = {P(10, 0), P(0, 10), P(-10, 0), P(0, -10), P(10, 0)};
+    for (int i = 0; i < 5; ++i) {
+        const float degrees = float(90 * i);
+        RotatePoint(P(10, 0), t, degrees);
+        EXPECT_EQ(t, quarters[i]) << degrees;
+        RotatePointF(TPointF{10, 0}, f, degrees);
+        EXPECT_NEAR(f.X, quarters[i].X, 1e-3) << degrees;
+        EXPECT_NEAR(f.Y, quarters[i].Y, 1e-3) << degrees;
+    }
+}
